The tests for a serial link that stays closed repeat the same setup in every test and in the flow-control loop: a queue, then a link built on it, in an order that matters but that only a comment protects. The flow-control test also uses one flag for both XON/XOFF directions, so it needs an extra check that input and output agree beside the real comparison. Please give the setup a single home that keeps the queue alive longer than the link, and let each flow-control case state and compare both directions directly. Existing checks must keep their strength.

Three tests and the body of the flow-control loop each contain the same two declarations: a `PlainOwnerQueue queue` and a `SerialLink comm(queue, SystemPortRoots())`. The queue is not used by name after that. It exists only because the link's constructor takes an `OwnerQueue&`. The link keeps using that reference, so the queue has to be constructed first and destroyed last.

At present that rule is held by the order of two local declarations, copied four times, and by one sentence in the comment above the first test. It is easy to get wrong in a fifth copy: the sentence is far from most of the places it governs. I want the order expressed once, in a type, so that a test cannot state it wrongly.

The flow-control test has a second awkwardness. Its `Flow` struct has one `xonXoff` flag, while `LineSettings` has two, `XonXoffOutput` and `XonXoffInput`. The loop therefore assigns the one flag to both settings, checks separately that the two settings are equal afterwards, and then builds a `Flow` by hand from the output direction only. Two comments are needed to explain why this covers the input direction. A struct with both directions needs neither the extra check nor the explanations.

For the setup I considered a gtest fixture with `TEST_F`. It fits the plain tests, but not the flow-control loop, which needs a new link for every case and not only for every test. A fixture would also tie the suite names to a class, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Other test sources may use the names `SerialLinkDispatch` or `SerialLinkSettings` with plain `TEST`; I would have to check that first. A type that any scope can declare avoids both questions.

The next choice is how that type holds its two parts. A struct with a `queue` member and a `comm` member would be correct, but every call in the tests would become `link.comm.` something, which adds noise to lines that have nothing to do with the setup. I prefer `ClosedLink` to be a `SerialLink`, so that `ClosedLink comm;` replaces the two declarations and the statements after it keep their present form. The test seam takes a `SerialLink&`, and public inheritance lets `comm` bind to it directly.

Inheritance brings back the lifetime question, because base classes are constructed before members. If `queue` were an ordinary member of `ClosedLink`, the link would receive a reference to a queue not yet constructed, and the queue would be destroyed before the link. So the queue goes into a small base, `QueueOfLink`, listed before `SerialLink`. Bases are constructed in the order they are listed and destroyed in reverse, which gives exactly the order the locals have today. `PlainOwnerQueue` is declared `final`, so it cannot be the base itself and a holder struct is required. I put the reason in the comment, since the extra base looks pointless without it.

`SerialLink` has no virtual destructor, which would matter if a `ClosedLink` were deleted through a `SerialLink*`. Here each one is a local variable and is destroyed as its own type, so this is harmless. The queue base is inherited privately, because no test needs to reach the queue through the link.

In `Flow`, the flag becomes `xonXoffOutput` and `xonXoffInput`, and a static `Of` reads all four fields from a `LineSettings`. The mapping from settings to `Flow` then has one place, and the loop ends in `EXPECT_EQ(Flow::Of(comm.Settings()), c.after)`. The defaulted `operator==` covers the new field without further work. Each row of the table now writes the XON/XOFF value twice, once per direction, and keeps its mode, RTS value and CTS value. The comments that speak of three fields have to say four.

Take the "none" case as an example. It starts at `RtsControl::Handshake` with XON/XOFF on, and must end at `RtsControl::Off` with XON/XOFF off. Suppose the link cleared only the output direction. Under the present lines the agreement check fails with false against true, while the second comparison passes, because its `Flow` is `{Off, false, false}` and never looks at input. Under the new lines `Flow::Of` yields `{Off, false, true, false}`, the expected value is `{Off, false, false, false}`, and the single comparison fails.

Take the "xon/xoff" case with a link that sets RTS to `Off` but neither XON/XOFF flag. Today the agreement check passes, since both flags are false, and the second comparison fails on `{Off, false, false}` against `{Off, true, false}`. With both directions in the struct, `{Off, false, false, false}` is compared with `{Off, true, true, false}` and fails as well. In general, every expected row gives the two directions the same value, so equality of all four fields implies both of the present checks, and the present checks together imply it. No strength is lost.

The table could now also hold a case whose two directions start unequal, which the single flag rules out. An unknown mode would be the natural place for it. I leave the cases with their present values, because the aim here is the same coverage in simpler form, and such a row can be written later without touching the struct or the loop.

What the tests should pin down is therefore unchanged: the last status is kept, unassigned handlers are skipped, each mode sets its fields, and settings on a closed link only change the record. The separation between cases also has to survive. `ClosedLink comm;` stands inside the loop body, so every iteration still gets a new queue and a new link, and no settings record can carry over from one mode to the next. The comment above the first test keeps saying so, now in terms of the new type.

@@ -12,11 +12,21 @@
 // Hands notifications to an unopened link through the test seam, and changes the settings of links
 // that stay closed, then reads both back through the getters. The seam calls the link's handler
 // directly with the link's current generation, so a result can be checked on the next line without
-// draining the queue. Each test, and each flow-control case, builds its own queue and link, so no
-// record carries over. The queue is declared before the link so that it outlives it.
+// draining the queue. Each test, and each flow-control case, makes its own ClosedLink, so no
+// record carries over.
+
+// A link that no test opens, with the queue it was given. The queue is held by a base class that
+// is listed first, so it is made before the link and outlives it. As a member of ClosedLink it
+// would be made after the link and destroyed before it.
+struct QueueOfLink {
+    PlainOwnerQueue queue;
+};
+struct ClosedLink : private QueueOfLink, public SerialLink {
+    ClosedLink() : SerialLink(queue, SystemPortRoots()) {}
+};
+
 TEST(SerialLinkDispatch, LineStatusIsKeptAsTheLastOne) {
-    PlainOwnerQueue queue;
-    SerialLink comm(queue, SystemPortRoots());
+    ClosedLink comm;
     EXPECT_EQ(comm.LastLineStatus(), LineStatus{});
     // The two statuses differ in all three fields. A link that merged the second into the first
     // would still hold Cts and fail the second comparison.
@@ -31,8 +41,7 @@
 // With no handler assigned, data and failures are dropped without a call; a status is still
 // kept.
 TEST(SerialLinkDispatch, UnassignedHandlersAreSkipped) {
-    PlainOwnerQueue queue;
-    SerialLink comm(queue, SystemPortRoots());
+    ClosedLink comm;
     // Notified last, so the test also shows that the two dropped notifications leave the link able
     // to record a status.
     const LineStatus status{LineEvent::DsrChange, ModemLine::Dsr | ModemLine::Carrier, {}};
@@ -43,12 +52,17 @@
 }
 
 TEST(SerialLinkSettings, FlowControlModes) {
-    // The flow-control part of the settings: RTS control, XON/XOFF both ways, CTS output flow.
+    // The flow-control part of the settings: RTS control, XON/XOFF in each direction, CTS output
+    // flow.
     struct Flow {
         RtsControl rts;
-        bool xonXoff;
+        bool xonXoffOutput;
+        bool xonXoffInput;
         bool ctsOutput;
-        // Compares all three fields, so one EXPECT_EQ covers the whole result of a mode change.
+        static Flow Of(const LineSettings& s) {
+            return {s.Rts, s.XonXoffOutput, s.XonXoffInput, s.CtsOutputFlow};
+        }
+        // Compares all four fields, so one EXPECT_EQ covers the whole result of a mode change.
         bool operator==(const Flow&) const = default;
     };
     struct Case {
@@ -57,7 +71,7 @@
         Flow before;
         Flow after;
     };
-    // Passed where a caller would name a mode; the link must then leave all three fields as they
+    // Passed where a caller would name a mode; the link must then leave all four fields as they
     // were.
     constexpr auto UnknownMode = static_cast<FlowControl>(4);
     // In the first four cases the start differs from the expected end, so a mode that does nothing
@@ -65,53 +79,46 @@
     const Case cases[] = {
         {"none",
          FlowControl::None,
-         {RtsControl::Handshake, true, false},
-         {RtsControl::Off, false, false}},
+         {RtsControl::Handshake, true, true, false},
+         {RtsControl::Off, false, false, false}},
         {"rts handshake",
          FlowControl::RtsHandshake,
-         {RtsControl::Off, true, false},
-         {RtsControl::Handshake, false, false}},
+         {RtsControl::Off, true, true, false},
+         {RtsControl::Handshake, false, false, false}},
         {"rts toggle",
          FlowControl::RtsToggle,
-         {RtsControl::Off, false, false},
-         {RtsControl::Toggle, false, false}},
+         {RtsControl::Off, false, false, false},
+         {RtsControl::Toggle, false, false, false}},
         {"xon/xoff",
          FlowControl::XonXoff,
-         {RtsControl::Handshake, false, false},
-         {RtsControl::Off, true, false}},
+         {RtsControl::Handshake, false, false, false},
+         {RtsControl::Off, true, true, false}},
         {"unknown mode: unchanged",
          UnknownMode,
-         {RtsControl::On, false, true},
-         {RtsControl::On, false, true}},
+         {RtsControl::On, false, false, true},
+         {RtsControl::On, false, false, true}},
         {"cts output flow untouched",
          FlowControl::None,
-         {RtsControl::Off, false, true},
-         {RtsControl::Off, false, true}},
+         {RtsControl::Off, false, false, true},
+         {RtsControl::Off, false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlainOwnerQueue queue;
-        SerialLink comm(queue, SystemPortRoots());
+        ClosedLink comm;
         LineSettings settings;
         settings.Rts = c.before.rts;
-        // One flag stands for both directions here, so a case cannot start with them unequal.
-        settings.XonXoffOutput = settings.XonXoffInput = c.before.xonXoff;
+        settings.XonXoffOutput = c.before.xonXoffOutput;
+        settings.XonXoffInput = c.before.xonXoffInput;
         settings.CtsOutputFlow = c.before.ctsOutput;
         comm.SetSettings(settings);
         comm.SetFlowControl(c.mode);
-        // Flow carries only the output direction; this equality extends the comparison below to
-        // input.
-        EXPECT_EQ(comm.Settings().XonXoffOutput, comm.Settings().XonXoffInput);
-        EXPECT_EQ((Flow{comm.Settings().Rts, comm.Settings().XonXoffOutput,
-                        comm.Settings().CtsOutputFlow}),
-                  c.after);
+        EXPECT_EQ(Flow::Of(comm.Settings()), c.after);
     }
 }
 
 // While closed, a setting only changes the record; nothing is opened for it.
 TEST(SerialLinkSettings, SettingsWhileClosedOnlyChangeTheRecord) {
-    PlainOwnerQueue queue;
-    SerialLink comm(queue, SystemPortRoots());
+    ClosedLink comm;
     comm.SetStopBits(StopBits::Two);
     comm.SetParity(Parity::Even);
     comm.SetBaudRate(19200);
